Someone who works at a 43- or 50-row text screen loses it by running the program: restore_video_mode sets the starting video mode again, which brings the screen back with 25 rows, whatever it had before. When the program starts on a screen of 43 or 50 rows, restoring the starting video mode should give that row count back, with cursor emulation still off if the user had it off. A user should not have to set up the screen again after each report. Screens that start with any other row count, and calls that restore a different mode, should behave as they do today.

On the way out, restore_video_mode clears bit 0 of the byte at ega_info_offset if screen_last_row is 42 or 49, puts screen_last_row back to 24 and issues interrupt 0x10 with AH = 0x00 and the mode number. A BIOS mode set loads the default font for that mode, so a text screen comes back with 25 rows. That is right for a user who started with 25 rows, and wrong for one who had 43 or 50.

The cause is that detect_display never records the height. It accepts modes 2, 3 and 7 and stores the number in start_video_mode, but the mode number says nothing about rows: a 50-row screen still reports mode 3. The BIOS does keep the count, less one, in its data area at rows_minus_one_offset, and set_enhanced_mode already reads it there. So the information is available at start-up and only has to be kept until exit.

I read that byte in detect_display, just after color_mode is set, and keep it in a file-local start_last_row when it is 42 or 49. Any other value is stored as 24, which means that there is nothing to bring back. These are the two heights that this code already knows how to produce, since the 8x8 font gives 43 rows on 350 scan lines and 50 rows on 400. A different font height would need another font call, so such screens keep today's result of 25 rows.

system_info would be a natural home for the value, because it already holds start_video_mode. That record is declared in a header, though, and no other part of the program needs this number. Two variables in the unnamed namespace are enough, and the signature of restore_video_mode stays as it is. The exit path in entry.cpp already passes system_info.start_video_mode, so it gains the new behaviour without being touched.

Loading the 8x8 font after the mode set is not sufficient by itself. On a VGA the number of rows also depends on the scan lines, and the BIOS applies a scan-line selection at the next mode set. set_50_line_mode selects 400 lines, and that selection is still in force at exit. A user who started with 43 rows would then get 50. I therefore select 350 lines for a start value of 42 and 400 lines for 49, and I do so before the AH = 0x00 call. An EGA BIOS has no such service and should ignore the request, just as it must when set_enhanced_mode makes it today.

Take a VGA in mode 3 with 42 in the row byte at start-up, where the user asks the program for 50 lines. Under the present code, exit clears the cursor-emulation bit, sets mode 3 with 400 scan lines selected and leaves 25 rows, so the byte reads 24. Under the new code, start_last_row is 42, so exit issues AH = 0x12, AL = 1, BL = 0x30, then sets mode 3, then loads the 8x8 font. 350 / 8 gives 43 rows, and the byte reads 42 again.

Now take the ordinary case, where the byte is 24 at start-up. start_last_row is 24, tall_start is false, and restore_video_mode makes the single mode-set call that it makes now. The same holds for a CGA or MDA whose BIOS leaves zero in that byte. If such a machine held a stray 42 there, the extra font call would be ignored by a BIOS without the font services, so the screen would still be usable at 25 rows.

Cursor emulation needs the same care. Today the exit path always turns it back on after an enhanced mode, by clearing bit 0. A user with a tall screen may have had it off, because emulation can misplace the cursor lines in an 8-line character cell. I keep the bit as start_cursor_emulation_off and set it again after the font load. If it was on at start-up, the existing clearing already gives the right state, so no second branch is needed. entry.cpp also calls set_cursor_shape with the saved start and end lines, probably after the mode is restored, so the shape should then be applied under the user's own setting.

The row count belongs to the mode in which it was found. If a caller passes some other mode, perhaps a graphics mode, loading a text font afterwards would be wrong. I therefore bring the rows back only when mode equals system_info.start_video_mode. screen_last_row still goes to 24 in every case, because that is where the present code leaves it and the program has no more to draw once the user's screen is back.

The font load and the scan-line selection now each have two users, so I move them out of set_enhanced_mode into load_8x8_font and select_scan_lines. Calling set_43_line_mode or set_50_line_mode from the exit path would be shorter, but both also install the alternate print-screen routine, turn cursor emulation off unconditionally and change screen_last_row. None of that is wanted when handing the machine back. Inside set_enhanced_mode the order and the register values of the calls stay the same, so its return value does too.

A test should bring the machine to 43 rows, call detect_display, then set_50_line_mode and restore_video_mode(3), and expect 42 in the row byte. The same sequence from 50 rows should end at 49, and from 25 rows at 24. Each sequence should run once with bit 0 of the ega_info_offset byte set beforehand and once with it clear, and the two tall cases should find that bit unchanged at the end. One more case should restore a mode other than the starting one and expect no font load.

The two variables live as long as the process, so a test that calls restore_video_mode without detect_display sees whatever the previous detection stored. Their initial values, 24 and false, make the function behave as it does today when no detection has run. Every call of detect_display that passes the mode check overwrites both, so a fresh detection on a 25-row machine is enough to clear an earlier tall result.

@@ -4,6 +4,8 @@
  * fatal_abort for a mode other than 2, 3 or 7. The enhanced-mode setters keep the last row in
  * screen_last_row, which clear_screen and paint_screen take as their lower edge and
  * restore_video_mode reads to decide whether cursor emulation must be turned back on.
+ * detect_display also notes a screen that already has 43 or 50 rows, and restore_video_mode
+ * brings those rows back with the starting mode.
  */
 #include "driver/display.h"
 
@@ -46,6 +48,34 @@
 
 constexpr std::uint16_t rows_minus_one_offset = 0x84;
 
+// The BIOS's codes for the scan lines of a VGA text mode.
+constexpr std::uint16_t scan_lines_350 = 1;
+constexpr std::uint16_t scan_lines_400 = 2;
+
+// The user's screen as detect_display found it, for restore_video_mode: the last row, 42 or 49,
+// or 24 for any other count, and whether the BIOS's cursor emulation was off.
+std::int16_t start_last_row = 24;
+bool start_cursor_emulation_off = false;
+
+void load_8x8_font()
+{
+    RegisterBlock regs{};
+    regs.ah = 0x11;
+    regs.al = 0x12;
+    regs.bl = 0;
+    video_call(regs);
+}
+
+// A VGA applies the selection at its next mode set; an older BIOS ignores it.
+void select_scan_lines(std::uint16_t code)
+{
+    RegisterBlock regs{};
+    regs.ah = 0x12;
+    regs.al = code;
+    regs.bl = 0x30;
+    video_call(regs);
+}
+
 // Both enhanced modes: the 8x8 font, then the BIOS's cursor emulation off and the
 // alternate print-screen routine that knows the taller screen. The program lays out the
 // rows that the BIOS data area then counts: a BIOS without the EGA font services (a PGA, or
@@ -53,18 +83,9 @@
 // nothing more is changed. The last row (42 or 49), or -1 when the screen stayed at 25 rows.
 std::int16_t set_enhanced_mode(bool with_400_scan_lines)
 {
-    RegisterBlock regs{};
-    regs.ah = 0x11;
-    regs.al = 0x12;
-    regs.bl = 0;
-    video_call(regs);
-    if (with_400_scan_lines) {
-        regs = RegisterBlock{};
-        regs.ah = 0x12;
-        regs.al = 2;
-        regs.bl = 0x30;
-        video_call(regs);
-    }
+    load_8x8_font();
+    if (with_400_scan_lines)
+        select_scan_lines(scan_lines_400);
     // The 8x8 font gives 350 / 8 = 43 rows or 400 / 8 = 50, so the BIOS's count less one reads 42
     // or 49.
     const auto last_row = static_cast<std::int16_t>(peek_byte(rows_minus_one_offset, bios_data_segment));
@@ -73,7 +94,7 @@
     screen_last_row = last_row;
     poke_byte(peek_byte(ega_info_offset, bios_data_segment) | 0x01, ega_info_offset,
               bios_data_segment);
-    regs = RegisterBlock{};
+    RegisterBlock regs{};
     regs.ah = 0x12;
     regs.bl = 0x20;
     video_call(regs);
@@ -96,6 +117,11 @@
     system_info.start_video_mode = mode;
     system_info.adapter_type = mode == 7 ? provisional_monochrome : provisional_colour;
     system_info.color_mode = mode == 3 ? 1 : 0;
+
+    // The mode number is the same for 25, 43 and 50 rows, so the height is noted separately.
+    const std::uint8_t last_row = peek_byte(rows_minus_one_offset, bios_data_segment);
+    start_last_row = last_row == 42 || last_row == 49 ? last_row : 24;
+    start_cursor_emulation_off = (peek_byte(ega_info_offset, bios_data_segment) & 0x01) != 0;
 
     regs = RegisterBlock{};
     regs.ah = 0x1A;
@@ -143,10 +169,22 @@
         poke_byte(peek_byte(ega_info_offset, bios_data_segment) & 0xFE, ega_info_offset,
                   bios_data_segment);
     screen_last_row = 24;
+    // The rows found at start-up belong to the mode found with them, so another mode goes without.
+    const bool tall_start = start_last_row != 24 && mode == system_info.start_video_mode;
+    // This must come before the mode set, which would otherwise use the 400 scan lines that
+    // set_50_line_mode selects and turn 43 rows into 50.
+    if (tall_start)
+        select_scan_lines(start_last_row == 42 ? scan_lines_350 : scan_lines_400);
     RegisterBlock regs{};
     regs.ah = 0x00;
     regs.al = static_cast<std::uint16_t>(mode & 0xFF);
     video_call(regs);
+    if (tall_start) {
+        load_8x8_font();
+        if (start_cursor_emulation_off)
+            poke_byte(peek_byte(ega_info_offset, bios_data_segment) | 0x01, ega_info_offset,
+                      bios_data_segment);
+    }
 }
 
 void read_cursor_shape(std::int16_t& start, std::int16_t& end)
